The sales window's button table gives each button's name, its panel and its answers, but not what a key that enters a number writes. A keypad digit or quantity key wired to the wrong number therefore contradicts nothing in its entry. Please have the tests check the text left by the digits 0 to 9, the comma, Btn_TusC and Btn_TusSil in the barcode box, and by Btn_Adet2 to Btn_Adet16 in the quantity box, with the other box staying empty. Also cover a barcode entered entirely on the keypad, including Btn_TusEnter, because cashiers without a scanner rely on it.

ButtonCase holds three things about a button: its object name, the panel it sits on and the answers to queue before the click. The comment on everyButton() says the table serves two tests, the focus test and focusTableHoldsEveryButton(), and those three fields are all that the two need. What a key is for does not appear in the table.

That matters most for the keys whose only job is to enter a number. The entry for Btn_Tus5 is its name, "keypad" and no answers, and the entry for Btn_Adet7 is its name and nothing else. If the button called Btn_Tus5 appended a 6, its entry would still be true in every field. The name would exist, the panel would be right and no question would come up.

The number is already part of the object name, and both loops build the names from n. The expected result can therefore come from the same n, so the table is the natural home for it. I give ButtonCase two more members, box and text: the object name of the line edit the key writes to, and what that line edit holds after the click. Both have default initialisers, so every entry that does not mention them keeps its present meaning and its present spelling.

I could write a separate list of number keys inside a new test instead. It would repeat the names and the panel of each key, and a key added to the window later would need two entries, one of which is easily forgotten. With the expectation in the existing table, focusTableHoldsEveryButton() already forces the entry to exist, and the person writing it has the two fields at hand.

The expectations follow from what SaleScreen declares. keypadKey() is documented to append the digits and the comma, to clear on "C" and to take the last character back on "Sil", while setQuantity() belongs to the quantity keys. To tell these apart, the barcode box must hold something before the click, so the new test types "12" first. A digit that replaced the content instead of appending to it would then show up, and so would a Btn_TusSil that emptied the whole box.

For Btn_Tus5 the present entry expects nothing of the box. The new entry expects "125", so a key that appended 6 would leave "126" and fail its row. Btn_TusVirgul must leave "12,", Btn_TusSil must leave "1" and Btn_TusC must leave an empty box. For Btn_Adet7 nothing is typed beforehand, and the quantity box must read "7".

Order matters inside the test. The keypad is opened before "12" is typed, because the button that opens the panel may well empty the barcode box, as the window's own buttons probably do. Typing first would make the result depend on that side effect. For the quantity keys I leave the barcode box alone, since what they do with a half-typed barcode is not something this test should settle.

Each row also checks the box that the key has no business with. A keypad key must leave Edt_Adedi empty, and a quantity key must leave the barcode box empty. This catches a key connected to the wrong handler as well as one carrying the wrong number.

The rows need the keypad open, and the focus test has the code for opening panels written out in its body. Copying that code would leave two places that must agree on how "keypad", "pictures 1" and "edit" are opened. I move it unchanged into openPanel(), beside the other helpers, and the focus test calls it at the same point, before it queues its answers. The comparisons and the clicks stay as they are, so the focus rows exercise what they do today. An empty panel name still opens nothing, which is what the quantity keys need.

Btn_TusEnter does not fit the table's new fields, because its effect is a sale line and not a text in a box. It gets a test of its own that enters a line with the mouse alone. Btn_Adet3 sets the quantity, Btn_Tus5 is clicked five times, the box must read "55555" and the grid must still be empty. Then Btn_TusEnter must produce one row. The fixture sells item 55555 at 2, so three pieces come to "6,00 TL.", and the stored line must carry a GCC_ADEDI of 3. The barcode box must be empty afterwards and no message may have been raised.

The two tests complement each other. The rows find the exact key that is wrong and name it, while the keypad sale shows that repeated clicks accumulate and that the result reaches the receipt. Checking the grid before Btn_TusEnter also pins down that the digits by themselves sell nothing.

I leave box empty for the buttons whose effect on the two boxes is not stated here, and the data function skips those entries, so an empty name means unchecked and not "writes nothing". The field's comment says so. The comment on everyButton() must change as well, because the table now serves three tests. No new include is needed, since QLineEdit, QPushButton and the Qt Test macros are in use already.

@@ -49,8 +49,13 @@
         // Queued in this order before the click: "no" becomes answerNo(), any other text becomes
         // answerCancel().
         QStringList answers;
+        // The box a number key writes to, by object name, and what it holds after the click: the
+        // barcode box held "12" before it, the quantity box nothing. An empty name: not checked.
+        QString box = {};
+        QString text = {};
     };
-    // Serves two tests: the focus test takes one data row from each entry, and
+    // Serves three tests: the focus test takes one data row from each entry, the number key test
+    // one from each entry that names a box, and
     // focusTableHoldsEveryButton() compares the names with the window's real buttons. A button
     // added to the window therefore needs an entry here, with its panel if it is hidden at first.
     static QList<ButtonCase> everyButton()
@@ -68,9 +73,9 @@
             {u"Btn_AdetArtir"_qs, {}, {}},
             {u"Btn_Duzenle"_qs, u"edit"_qs, {}},
             {u"Btn_TusKapat"_qs, u"keypad"_qs, {}},
-            {u"Btn_TusVirgul"_qs, u"keypad"_qs, {}},
-            {u"Btn_TusC"_qs, u"keypad"_qs, {}},
-            {u"Btn_TusSil"_qs, u"keypad"_qs, {}},
+            {u"Btn_TusVirgul"_qs, u"keypad"_qs, {}, u"Edt_Barkod"_qs, u"12,"_qs},
+            {u"Btn_TusC"_qs, u"keypad"_qs, {}, u"Edt_Barkod"_qs, {}},
+            {u"Btn_TusSil"_qs, u"keypad"_qs, {}, u"Edt_Barkod"_qs, u"1"_qs},
             {u"Btn_TusEnter"_qs, u"keypad"_qs, {}},
             {u"Btn_ResimYukle"_qs, u"pictures 1"_qs, {u"cancel"_qs}},
             {u"Btn_UrunlerKapat"_qs, u"pictures 1"_qs, {}},
@@ -103,9 +108,9 @@
         // Starts at 2: the table has no Btn_Adet1, and a name without a button on the window would
         // fail focusTableHoldsEveryButton().
         for (int n = 2; n <= 16; ++n)
-            cases.append({u"Btn_Adet%1"_qs.arg(n), {}, {}});
+            cases.append({u"Btn_Adet%1"_qs.arg(n), {}, {}, u"Edt_Adedi"_qs, QString::number(n)});
         for (int n = 0; n <= 9; ++n)
-            cases.append({u"Btn_Tus%1"_qs.arg(n), u"keypad"_qs, {}});
+            cases.append({u"Btn_Tus%1"_qs.arg(n), u"keypad"_qs, {}, u"Edt_Barkod"_qs, u"12%1"_qs.arg(n)});
         // Keys 1 to 21 sit on the first picture panel and those from 22 on the second, so
         // Btn_Resim21 is reached through Btn_Urunler1 and Btn_Resim22 through Btn_Urunler2.
         for (int n = 1; n <= PictureKeys::salesKeys; ++n)
@@ -133,6 +138,19 @@
     {
         QTest::keyClicks(barcode(), text);
         QTest::keyClick(barcode(), Qt::Key_Return);
+    }
+
+    // Opens the panel a ButtonCase names; an empty name opens nothing. The keypad and picture
+    // panels are opened by their own buttons, the edit panel is shown directly.
+    void openPanel(const QString& panel)
+    {
+        if (panel == u"keypad")
+            QTest::mouseClick(control<QPushButton>("Btn_TusTakimi"), Qt::LeftButton);
+        else if (panel.startsWith(u"pictures"))
+            QTest::mouseClick(control<QPushButton>(panel.endsWith(u'1') ? "Btn_Urunler1" : "Btn_Urunler2"),
+                              Qt::LeftButton);
+        else if (panel == u"edit")
+            control<QFrame>("Pnl_Duzenle")->show();
     }
 
 private slots:
@@ -286,15 +304,8 @@
         QFETCH(QString, name);
         QFETCH(QString, panel);
         QFETCH(QStringList, answers);
-        // Buttons on a closed panel would fail the visibility check below. The keypad and picture
-        // panels are opened by their own buttons, the edit panel is shown directly.
-        if (panel == u"keypad")
-            QTest::mouseClick(control<QPushButton>("Btn_TusTakimi"), Qt::LeftButton);
-        else if (panel.startsWith(u"pictures"))
-            QTest::mouseClick(control<QPushButton>(panel.endsWith(u'1') ? "Btn_Urunler1" : "Btn_Urunler2"),
-                              Qt::LeftButton);
-        else if (panel == u"edit")
-            control<QFrame>("Pnl_Duzenle")->show();
+        // Buttons on a closed panel would fail the visibility check below.
+        openPanel(panel);
         for (const QString& a : answers)
             a == u"no" ? f->dialogs.answerNo() : f->dialogs.answerCancel();
 
@@ -356,6 +367,56 @@
         table.sort();
         screen.sort();
         QCOMPARE(screen, table);
+    }
+
+    // The keypad works on the barcode box, the quantity keys put their number
+    // into the quantity box, and neither touches the other box.
+    void numberKeysWriteIntoTheirBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        for (const ButtonCase& c : everyButton())
+            if (!c.box.isEmpty())
+                QTest::newRow(qPrintable(c.name)) << c.name << c.panel << c.box << c.text;
+    }
+
+    void numberKeysWriteIntoTheirBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, panel);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        openPanel(panel);
+        auto* target = control<QLineEdit>(qPrintable(box));
+        // Typed once the panel is open, as the button that opens it may empty the box.
+        if (target == barcode())
+            QTest::keyClicks(target, u"12"_qs);
+        auto* button = w->findChild<QPushButton*>(name);
+        QVERIFY(button);
+        QVERIFY2(button->isVisible(), "not shown");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(target->text(), text);
+        auto* other = target == barcode() ? control<QLineEdit>("Edt_Adedi") : barcode();
+        QCOMPARE(other->text(), QString());
+    }
+
+    // A line entered with the mouse alone: 3 pieces at 2,00 make 6,00.
+    void keypadEntersABarcode()
+    {
+        openPanel(u"keypad"_qs);
+        QTest::mouseClick(control<QPushButton>("Btn_Adet3"), Qt::LeftButton);
+        for (int i = 0; i < 5; ++i)
+            QTest::mouseClick(control<QPushButton>("Btn_Tus5"), Qt::LeftButton);
+        QCOMPARE(barcode()->text(), u"55555"_qs);
+        QCOMPARE(grid()->model()->rowCount(), 0);
+        QTest::mouseClick(control<QPushButton>("Btn_TusEnter"), Qt::LeftButton);
+        QTRY_COMPARE(grid()->model()->rowCount(), 1);
+        QCOMPARE(f->lines().first().number(u"GCC_ADEDI"_qs), 3.0);
+        QCOMPARE(total(), u"6,00 TL."_qs);
+        QCOMPARE(barcode()->text(), QString());
+        QCOMPARE(f->dialogs.messages(), QStringList());
     }
 
     // A picture key pressed on the screen sells its item; a key whose picture
